The scan block test says in a comment that what a mode stores comes back and that the rest reads as the shared or zero bytes, but nothing checks the second half. A reader that puts a wrong value into a field the mode does not store passes today, because writing the record again drops that field. The test should compare the record that was read with the one that was written, for every scan mode it runs. Stored fields must have their own values, and the other reals and bytes must be zero or hold what the block has at their offset. A failure on a real should name the mode and the field.

The loop in the first test reads a block in both byte orders, compares the two records with memcmp, and checks `Code` and `Word2` of `fromSwapped`. Then a comment says that what the mode stores comes back and the rest reads as the shared or zero bytes. The lines after it only write `fromSwapped` into `again` and compare that with `native`. No line there looks at a real field of the record that was read.

The rewrite does cover the stored fields indirectly: if a stored real came back wrong, `again` would differ from `native`. It cannot cover a field that the mode does not store, because `ScanToFile` leaves such a field out of the block. The memcmp does not help either, since a reader that fills the wrong field probably does so in both byte orders and gives two equal wrong records.

Mode 3 shows the gap. The format puts `S11` at offset 40 in that mode, while `S10`, `S16` and `S24` use the same offset in other modes. `Filled` gives each real its position plus 0.5, so `S11` is 11.5 and `S17`, stored at offset 44, is 17.5. Suppose the reader also copied offset 44 into `S10`. Both records would then hold 17.5 in `S10`, the memcmp would agree, and the mode 3 rewrite would give the same block. The present checks pass.

With the comparison I want, `S10` is looked up at its own offset 40, where the block holds 11.5. The filled record has 10.5 in `S10`, so the block does not hold that field, and the value read must be 0 or 11.5. The 17.5 is neither, so the test fails and names mode 3 and S10. For `S11` the block value equals the filled value, so the strict branch applies and 11.5 is the one accepted result.

I deliberately accept two results for a real that is not stored. Where fields share an offset, the format lets reading give both of them the file value, and a field whose step does not run stays zero in the cleared record. Demanding exactly one of the two would pin down which steps the converter runs, and the comment in the test does not promise that. Where the bytes at the offset are zero, both alternatives are zero, so the check is exact there.

To do this I need each real paired with its offset. `Filled` already walks the 26 reals through a local array of pointers, but those pointers belong to one record and carry no offset. I replace the array with a table of member pointers and offsets, in the same order from `S1` to `S26`. `Filled` uses the table to set the same values as before, and the new comparison uses it on the filled record and on the one read. A second list beside the first would be one more thing to keep in step.

The obvious alternative is a list of modes for every field, which would say directly whether a field is stored. The helper that builds the expected block probably has those lists already, and repeating them would double the work of any later correction. The filled values are distinct and none is zero, so comparing the block value at the offset with the field's own value answers the same question. This relies on the property that the comment above `Filled` already states, that every value is distinct and float-exact.

The bytes need their own lines. `Byte5` and `Byte196` both use offset 6, so each may be zero or equal to `native[6]`, and the rewrite still makes sure that the stored one is right. `Byte197` must equal `native[80]`, which is zero in a mode that does not store it, so whether the reader touches it there makes no difference. `ScanMode`, `Byte6`, `Byte7` and `Word1` must match the filled record. `Word2` already has its check in the loop.

The block value is read with a small counterpart of `PutF` that takes only the native order. The comparison therefore always gets `native`, even though the record it examines is `fromSwapped`. That is enough for both byte orders, because the memcmp just before it requires `fromNative` and `fromSwapped` to be identical. Exact comparison of doubles is safe, because every filled value is a small number plus a half and survives the trip through a 4-byte float.

All the present checks stay, including the rewrite, which gets a comment of its own because the old one now describes the field comparison. I expect the program to pass as it stands: the stored values follow from the rewrite check, and the two accepted values for the other fields follow from the format's rule on shared offsets. For a real, the failure message gives the mode and the field number, and for one that is not stored it also gives the value read, so a misplaced step can be found without a debugger.

@@ -24,12 +24,34 @@
   std::memcpy(raw, &f, 4);
   for (size_t i = 0; i < 4; ++i) b[at + i] = swapped ? raw[3 - i] : raw[i];
 }
+// The real at an offset of a native block.
+double GetF(const Block& b, size_t at) {
+  float f;
+  std::memcpy(&f, b.data() + at, 4);
+  return static_cast<double>(f);
+}
 void PutW(Block& b, size_t at, uint16_t v, bool swapped) {
   uint8_t raw[2];
   std::memcpy(raw, &v, 2);
   b[at] = swapped ? raw[1] : raw[0];
   b[at + 1] = swapped ? raw[0] : raw[1];
 }
+
+// The reals of the record, S1 to S26 in order, each with its offset in the
+// block. Fields of different modes share an offset.
+using Record = SECMFiles::ScanRecord;
+struct RealField {
+  double Record::*Field;
+  size_t Offset;
+};
+constexpr RealField Reals[] = {
+    {&Record::S1, 8},   {&Record::S2, 12},  {&Record::S3, 16},  {&Record::S4, 60},  {&Record::S5, 64},
+    {&Record::S6, 68},  {&Record::S7, 20},  {&Record::S8, 24},  {&Record::S9, 28},  {&Record::S10, 40},
+    {&Record::S11, 40}, {&Record::S12, 32}, {&Record::S13, 36}, {&Record::S14, 32}, {&Record::S15, 36},
+    {&Record::S16, 40}, {&Record::S17, 44}, {&Record::S18, 76}, {&Record::S19, 48}, {&Record::S20, 52},
+    {&Record::S21, 56}, {&Record::S22, 20}, {&Record::S23, 24}, {&Record::S24, 40}, {&Record::S25, 48},
+    {&Record::S26, 52},
+};
 
 // A record with every field set to a distinct float-exact value.
 SECMFiles::ScanRecord Filled(uint8_t mode) {
@@ -39,10 +61,7 @@
   r.Byte5 = 5;
   r.Byte6 = 6;
   r.Byte7 = 7;
-  double* reals[] = {&r.S1,  &r.S2,  &r.S3,  &r.S4,  &r.S5,  &r.S6,  &r.S7,  &r.S8,  &r.S9,
-                     &r.S10, &r.S11, &r.S12, &r.S13, &r.S14, &r.S15, &r.S16, &r.S17, &r.S18,
-                     &r.S19, &r.S20, &r.S21, &r.S22, &r.S23, &r.S24, &r.S25, &r.S26};
-  for (size_t i = 0; i < std::size(reals); ++i) *reals[i] = static_cast<double>(i + 1) + 0.5;
+  for (size_t i = 0; i < std::size(Reals); ++i) r.*Reals[i].Field = static_cast<double>(i + 1) + 0.5;
   r.Word1 = 0x1234;
   r.Word2 = 0xABCD;
   r.Byte196 = 196;
@@ -111,6 +130,29 @@
   return b;
 }
 
+// Compares a record read from the block of `filled` with `filled`: a real the
+// block holds has its own value; any other is zero or the value that another
+// field has at the shared offset. Byte5 and Byte196 share offset 6.
+void ExpectReadBack(const Record& filled, const Block& native, const Record& back) {
+  const int mode = filled.ScanMode;
+  for (size_t i = 0; i < std::size(Reals); ++i) {
+    const double stored = GetF(native, Reals[i].Offset);
+    const double got = back.*Reals[i].Field;
+    if (stored == filled.*Reals[i].Field) {
+      EXPECT_EQ(got, stored) << "mode " << mode << " S" << i + 1;
+    } else {
+      EXPECT_TRUE(got == 0 || got == stored) << "mode " << mode << " S" << i + 1 << " reads " << got;
+    }
+  }
+  EXPECT_TRUE(back.Byte5 == 0 || back.Byte5 == native[6]) << "mode " << mode;
+  EXPECT_TRUE(back.Byte196 == 0 || back.Byte196 == native[6]) << "mode " << mode;
+  EXPECT_EQ(back.Byte197, native[80]) << "mode " << mode;
+  EXPECT_EQ(back.ScanMode, filled.ScanMode);
+  EXPECT_EQ(back.Byte6, filled.Byte6) << "mode " << mode;
+  EXPECT_EQ(back.Byte7, filled.Byte7) << "mode " << mode;
+  EXPECT_EQ(back.Word1, filled.Word1) << "mode " << mode;
+}
+
 // Every mode writes the fields its row of the table lists, and nothing else;
 // a block of the other byte order reads back to the same record as the
 // native block (the code characters unswapped).
@@ -131,6 +173,8 @@
     EXPECT_EQ(fromSwapped.Word2, 0xABCD);
     // What the mode stores comes back; the rest reads as the shared or zero
     // bytes.
+    ExpectReadBack(r, native, fromSwapped);
+    // The record that was read gives the same block again.
     Block again(96, 0);
     ASSERT_TRUE(SECMFiles::ScanToFile(fromSwapped, again.data()));
     EXPECT_EQ(again, native) << "mode " << int(mode);
